Registering the test double stops at the first registry write that fails, and whatever it wrote before that stays. A machine can end up with some classes pointing at this DLL and others not, or with an existing ProgID redirected by a registration that reported failure. A registration that does not complete, including one that runs out of memory, should put the registry back as it was, as far as the registry allows. It should also fail, not overwrite, when an existing value cannot be read beforehand. Successful registration and the returned error codes should stay the same.

RegisterClasses walks kClasses and makes six SetValue calls for each entry: four under the class key and two under the ProgID. The calls are chained with ||, so the first one that returns false ends the function with SELFREG_E_CLASS. Nothing takes back the calls that succeeded before it. The comment above the function says so openly: the values written before the failure stay until the classes are unregistered.

That is a poor state to leave behind, because the caller is told that registration failed while part of it is in force. COM reads the registry without knowing about that result. An entry whose six values were written is served by this DLL, and a later entry is not. Tests that depend on the double could then reach it for one program and miss it for another.

The worse case is a key that existed before. SetValue uses RegCreateKeyExW, which opens a key that is already there, and then overwrites the value with RegSetValueExW. The old text is never read, so after a failure nobody can tell what the ProgID's CLSID used to be. Unregistering later is no remedy, since the previous value is not recorded anywhere for it to restore.

I want a failed registration to reverse its own writes. For each write I need to know three things: whether the key was created by this call, whether the value was really written, and what the value held before. RegCreateKeyExW already offers the first through its disposition parameter, to which the present code passes nullptr. The third takes a RegQueryValueExW before the write.

The simplest alternative is to call UnregisterClasses on the failure path. I reject it because it has no knowledge of what this registration found. Removing the keys outright would lose a ProgID that existed before, which is the very data I want to protect. A registry transaction is another option, but it would bring in further system calls and handles for a small, ordered list of writes that can be reversed by hand.

So I add a class, RegistrationUndo, which holds a list of steps and reverses them in its destructor unless Keep has been called. RegisterClasses creates one after it has the DLL path and calls Keep just before returning S_OK. The early return of SELFREG_E_CLASS then needs no cleanup code of its own. A destructor also covers the route that an explicit cleanup call would miss: building the key strings can throw, and DllRegisterServer turns that into E_OUTOFMEMORY through Guarded. The unwinding destroys the undo object before Guarded catches the exception.

The order of recording matters for the same reason. SetValue asks for its step before it touches the registry, and fills in the step's fields as it goes. If I appended the step after the write, a failed allocation in the vector would leave one write unrecorded. With the step made first, both flags start as false, and a step that got no further is simply skipped. The destructor itself only passes existing strings and bytes to the registry functions, so it allocates nothing in our code.

The reversal runs from the newest step to the oldest. The class key is written before InprocServer32 and ProgID below it, and the ProgID key before its CLSID subkey, so going backwards removes the children first. That lets me use RegDeleteKeyW, which refuses a key that still has subkeys. If some other program has put a subkey there in the meantime, that key survives, which is safer than deleting a whole tree.

Take an example where the ProgID key of the first entry exists already, with the default value "Old Program" and a CLSID subkey holding some other class identifier, and the class key does not exist. All six writes for that entry succeed, and then the first write of the second entry fails because RegCreateKeyExW is refused. Under the present lines the function returns SELFREG_E_CLASS, the ProgID's default value is now the ProgID text, and its CLSID is ours. "Old Program" and the other identifier are gone.

Under the new lines seven steps exist by then. The seventh has both flags false and is skipped. The sixth and fifth have hadValue set, so the other identifier and "Old Program" are written back with their original types. The fourth created the ProgID key below the class key, so that key is deleted. The third wrote ThreadingModel into a key that the second had created, so its value is deleted. The second and first then delete InprocServer32 and the class key. The caller still gets SELFREG_E_CLASS.

Reading the old value requires KEY_QUERY_VALUE in addition to KEY_WRITE when the key is opened. This is a small change in behaviour: a key that grants writing but not querying now makes registration fail. I accept that, because overwriting something I cannot restore would break the promise. ReadOldValue treats ERROR_FILE_NOT_FOUND as an absent value, which is the normal case for a new key, and any other error as a reason to stop. The data is kept as raw bytes together with its type, so a value that is not REG_SZ also comes back unchanged.

Repeating a registration benefits too. When the double was registered before from another folder, a failed second run today leaves some InprocServer32 values with the new path and others with the old one. With the undo in place, the old paths return and the earlier registration stays consistent.

There are limits. If the registry refuses the restoring calls as well, the destructor has nobody to report to and goes on with the remaining steps. A process that is killed in the middle of registering never runs the destructor at all. Both seem acceptable for a test double, and the error code of the failed registration already tells the caller that something went wrong. The comments above RegisterClasses and DllRegisterServer have to describe the new behaviour, since the old claim that values stay would be false.

A test should force a failure partway, for instance by denying write access to the key of a later class, and compare the affected keys before and after. It should cover a ProgID that existed with its own values, a ProgID that did not exist, and an existing value of a type other than REG_SZ. It should also pin down that the result is still SELFREG_E_CLASS. A successful registration should leave the same six values per class as today, which guards against a forgotten call to Keep.

@@ -4,6 +4,7 @@
 #include <olectl.h>
 
 #include <string>
+#include <vector>
 
 #include "common/win/com_owners.h"
 #include "common/win/owners.h"
@@ -101,40 +102,124 @@
     std::atomic<ULONG> references_{1};
 };
 
+// What one registration has done to the registry so far. Unless Keep is called, the destructor
+// takes it back, so a registration that stops halfway does not stay in force.
+class RegistrationUndo {
+public:
+    // One value to be written, and what was in its place before.
+    struct Step {
+        std::wstring key;
+        const wchar_t* name = nullptr;  // a literal, or null for the key's default value
+        bool keyCreated = false;
+        bool valueWritten = false;
+        bool hadValue = false;  // type and data hold the earlier value
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    RegistrationUndo() = default;
+    RegistrationUndo(const RegistrationUndo&) = delete;
+    RegistrationUndo& operator=(const RegistrationUndo&) = delete;
+    ~RegistrationUndo() {
+        if (!kept_) TakeBack();
+    }
+
+    // A new step with nothing done yet; the reference is good until the next call.
+    Step& Begin(const std::wstring& key, const wchar_t* name) {
+        steps_.emplace_back();
+        Step& step = steps_.back();
+        step.key = key;
+        step.name = name;
+        return step;
+    }
+    // The registration is complete and stays.
+    void Keep() { kept_ = true; }
+
+private:
+    // Newest first, so the keys below a created key are gone before the key itself. A step the
+    // registry refuses to take back is passed over: there is nobody left to tell.
+    void TakeBack() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step->keyCreated) {
+                // Refuses a key with subkeys, so what another program added meanwhile survives.
+                RegDeleteKeyW(HKEY_CLASSES_ROOT, step->key.c_str());
+            } else if (step->valueWritten) {
+                RestoreValue(*step);
+            }
+        }
+    }
+    static void RestoreValue(const Step& step) {
+        HKEY opened = nullptr;
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, step.key.c_str(), 0, KEY_SET_VALUE, &opened) != ERROR_SUCCESS) return;
+        const pelmora::UniqueRegKey handle(opened);
+        if (step.hadValue) {
+            RegSetValueExW(handle.get(), step.name, 0, step.type, step.data.data(),
+                           static_cast<DWORD>(step.data.size()));
+        } else {
+            RegDeleteValueW(handle.get(), step.name);
+        }
+    }
+
+    std::vector<Step> steps_;
+    bool kept_ = false;
+};
+
+// Copies the value that is about to be overwritten into `step`. True also when there is none;
+// false when it cannot be read, and so could not be put back.
+bool ReadOldValue(HKEY key, RegistrationUndo::Step& step) {
+    DWORD size = 0;
+    const LSTATUS found = RegQueryValueExW(key, step.name, nullptr, &step.type, nullptr, &size);
+    if (found == ERROR_FILE_NOT_FOUND) return true;
+    if (found != ERROR_SUCCESS) return false;
+    step.data.resize(size);
+    if (RegQueryValueExW(key, step.name, nullptr, &step.type, step.data.data(), &size) != ERROR_SUCCESS) return false;
+    step.data.resize(size);
+    step.hadValue = true;
+    return true;
+}
+
 // A null name writes the key's default value, which is where COM looks for the server path and the
 // CLSID.
-bool SetValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+bool SetValue(RegistrationUndo& undo, const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+    // Begun before the registry is touched, so no write can go unrecorded for lack of memory.
+    RegistrationUndo::Step& step = undo.Begin(key, name);
     HKEY created = nullptr;  // a failed call may leave anything here: only a success hands a key over
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &created, nullptr) !=
-        ERROR_SUCCESS) {
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_WRITE, nullptr, &created,
+                        &disposition) != ERROR_SUCCESS) {
         return false;
     }
     const pelmora::UniqueRegKey handle(created);
+    step.keyCreated = disposition == REG_CREATED_NEW_KEY;
+    if (!ReadOldValue(handle.get(), step)) return false;
     // The size is in bytes and includes the closing null: "Apartment" has 9 characters and takes
     // 20 bytes.
-    return RegSetValueExW(handle.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    step.valueWritten = RegSetValueExW(handle.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    return step.valueWritten;
 }
 
 // Writes both directions for each class, from CLSID to the DLL path and from ProgID to CLSID. It
-// stops at the first failure, and values written before then stay until the classes are
-// unregistered.
+// stops at the first failure, and `undo` then puts back what was there before, for every class.
 HRESULT RegisterClasses() {
     wchar_t path[MAX_PATH];
     if (!GetModuleFileNameW(g_module, path, MAX_PATH)) return SELFREG_E_CLASS;
+    RegistrationUndo undo;
     for (const Registered& entry : kClasses) {
         const std::wstring classKey = std::wstring(L"CLSID\\") + entry.classText;
         const std::wstring progId = entry.progId;
         // The "Apartment" model has COM run each object on the single-threaded apartment that
         // created it, which suits application state kept in plain fields without locks.
-        if (!SetValue(classKey, nullptr, progId + L" (test double)") ||
-            !SetValue(classKey + L"\\InprocServer32", nullptr, path) ||
-            !SetValue(classKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment") ||
-            !SetValue(classKey + L"\\ProgID", nullptr, progId) || !SetValue(progId, nullptr, progId) ||
-            !SetValue(progId + L"\\CLSID", nullptr, entry.classText)) {
+        if (!SetValue(undo, classKey, nullptr, progId + L" (test double)") ||
+            !SetValue(undo, classKey + L"\\InprocServer32", nullptr, path) ||
+            !SetValue(undo, classKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment") ||
+            !SetValue(undo, classKey + L"\\ProgID", nullptr, progId) ||
+            !SetValue(undo, progId, nullptr, progId) ||
+            !SetValue(undo, progId + L"\\CLSID", nullptr, entry.classText)) {
             return SELFREG_E_CLASS;
         }
     }
+    undo.Keep();
     return S_OK;
 }
 
@@ -183,7 +268,8 @@
 // undone; otherwise code still in use would be unmapped.
 extern "C" HRESULT __stdcall DllCanUnloadNow() { return g_objects == 0 && g_locks == 0 ? S_OK : S_FALSE; }
 
-// Guarded keeps C++ exceptions from crossing this C entry point into the registering program.
+// Guarded keeps C++ exceptions from crossing this C entry point into the registering program. A
+// registration ended by one is taken back like any other that fails.
 extern "C" HRESULT __stdcall DllRegisterServer() {
     return Guarded([] { return RegisterClasses(); });
 }
